The bytes the simulated N2 bus delivers depend on how often the caller asks for them. After a long gap, noise arrives in one lump behind the frames instead of between them. With two controllers, the gap can also change which answers have a spoilt checksum. One scenario should give the same byte stream for any polling rhythm, so that simulated runs can be repeated.

The header promises that Due returns everything the line carried up to nowMs, in order, and that the traffic is deterministic for one scenario. Due breaks that promise in two ways. It first empties events_ up to nowMs and only then appends all the noise owed since the last call, so noise that belongs before a frame lands behind it. It also lets the first controller run all its exchanges up to nowMs before the second one starts. The live caller passes the elapsed time of a clock, so the gap between calls varies from run to run, and the bytes vary with it.

Take noiseBytesPerSecond 100 and one device that acknowledges after 20 ms. The request is eight characters long and ends at about 8.3 ms, and the two-character reply ends at about 30.4 ms. A single Due(100) returns the request, the reply and then ten noise bytes, whereas calls one millisecond apart put three of those bytes between request and reply. In the new code, noise byte n has its own time, n * 1000 / noiseBytesPerSecond, and noise is sent up to each frame's time before that frame goes out. Both ways of calling then give the request, three noise bytes, the reply and seven noise bytes.

The controller order matters because answered_ counts answers with data per address, and both controllers poll the same addresses. That count probably decides which answer badChecksumEvery spoils; I still have to check this in Exchange. Suppose the first controller sends at 0 and 135 ms, the second at 61 ms, and every second answer is spoilt. Due(150) runs the exchanges as 0, 135, 61 and spoils the answer to the request sent at 135 ms, while short steps run 0, 61, 135 and spoil the one sent at 61 ms. Always running the controller with the smallest nextSendMs gives the second order for any gap. When two sends fall at the same time, std::min_element returns the first controller, so the tie is settled too.

I considered scheduling noise bytes as events beside the frames, but that would store a separate byte array for each noise byte. Walking through the elapsed time one millisecond at a time inside Due would hide the long gap, yet it would still put noise behind a frame that ends later within the same millisecond. Merging by the actual times avoids both drawbacks. The amount of noise by nowMs stays the same, because the new condition compares the same product of rate and time with 1000 times the byte number. A rate of zero still sends none, and the random generator is still drawn from in the same byte order. Frames stay whole, so noise due while a frame is crossing the line comes just before that frame.

A test should build two buses from one scenario with noise, a second controller and badChecksumEvery set. It should call one of them every millisecond and the other once at the end, then compare the joined bytes. A smaller case with the ten noise bytes above would pin down their positions. The description at the top of the source also needs to say that noise is placed by time.

@@ -3,8 +3,9 @@
  * FromJson checks each field into a fresh scenario and copies it out only when every check passed,
  * so a failure leaves the caller's value as it was. N2BusTraffic runs one or two polling
  * controllers. Each Exchange schedules a request, and the device's reply, at the moment its last
- * byte arrives. Due then releases every scheduled frame whose time has come, in time order, and
- * adds noise bytes at the configured rate.
+ * byte arrives. Due then releases every scheduled frame whose time has come, in time order, with
+ * noise bytes at the configured rate placed between the frames by their own times. The bytes do
+ * not depend on how often Due is called.
  */
 #include "sim/n2_bus.h"
 
@@ -209,23 +210,37 @@
 }
 
 QByteArray N2BusTraffic::Due(qint64 nowMs) {
-    if (!scenario_.poll.isEmpty())
-        for (Controller& c : controllers_)
-            while (c.nextSendMs <= double(nowMs)) Exchange(c);
+    if (!scenario_.poll.isEmpty()) {
+        // The earliest send goes first, whichever controller it belongs to: the controllers share
+        // answered_, so running one of them ahead would spoil other answers.
+        const auto earlier = [](const Controller& a, const Controller& b) {
+            return a.nextSendMs < b.nextSendMs;
+        };
+        auto next = std::min_element(controllers_.begin(), controllers_.end(), earlier);
+        while (next->nextSendMs <= double(nowMs)) {
+            Exchange(*next);
+            next = std::min_element(controllers_.begin(), controllers_.end(), earlier);
+        }
+    }
     QByteArray out;
+    // Noise between frames: bytes that begin no frame and end none. Byte n, counted from 1, is due
+    // n * 1000 / noiseBytesPerSecond milliseconds after the start.
+    const auto addNoise = [&](double untilMs) {
+        const double reached = untilMs * scenario_.noiseBytesPerSecond;
+        for (; double(noiseSent_ + 1) * 1000.0 <= reached; ++noiseSent_) {
+            char c;
+            do {
+                c = static_cast<char>(noise_() & 0xFF);
+            } while (c == '>' || c == 'A' || c == 'N' || c == '\r');
+            out += c;
+        }
+    };
     while (!events_.empty() && events_.front().ms <= double(nowMs)) {
+        addNoise(events_.front().ms);
         out += events_.front().bytes;
         events_.pop_front();
     }
-    // Noise between frames: bytes that begin no frame and end none.
-    const qint64 noiseDue = qint64(scenario_.noiseBytesPerSecond) * nowMs / 1000;
-    for (; noiseSent_ < noiseDue; ++noiseSent_) {
-        char c;
-        do {
-            c = static_cast<char>(noise_() & 0xFF);
-        } while (c == '>' || c == 'A' || c == 'N' || c == '\r');
-        out += c;
-    }
+    addNoise(double(nowMs));
     return out;
 }
 
